When Trova finds nothing, the result panel gives no sign of it: the selection stays where it was, or lands on the first row if nothing was selected, and looks like a match. The find box should visibly show that its text has no match in the list, and return to normal once the text changes or the list is filled again. Which row gets selected must not change.

findInList passes the text of txtTrova to ResultList::find and selects the returned row only when it is 0 or higher. A negative result does nothing further, so a failed search is silent. It can even mislead: when no row is selected, findInList first calls selectRow(0), and that row stays selected after the failure. The user sees a highlighted line right after pressing Trova and can easily take it for the result.

Take a list filled with "rossi b", "Verdi", "Rossi a" and "bianchi", which showLines presents sorted, so "bianchi" is the first row. With nothing selected and "neri" typed, the present code selects row 0 and ends with "bianchi" highlighted and the find box unchanged. With the new code "bianchi" is still highlighted, but the box turns to dark red text on a pale red ground. Typing "verdi" restores the usual colours at the first changed character, and the next search selects "Verdi" with the box still in its usual colours.

I prefer marking the box to opening a message box. A message would have to be dismissed after every mistyped key, and it would stop any caller that today gets a quiet return from a search without a match. Undoing the selectRow(0) is no better: it would change which row is selected, and the window reads its record number from that row. A colour on the box leaves the selection, lastFind and the control flow for callers alone. I set both QPalette::Text and QPalette::Base. Text colour alone would show nothing when the box is empty, and an empty key matches nothing either. Setting the two together also keeps the text readable on a dark desktop theme.

The mark must not outlive the search it describes. A textChanged connection in the constructor resets the palette as soon as the text differs. showLines resets it too, because the box keeps its text while the list gets new lines, which may well contain that text. findInList assigns the palette on both outcomes, so a successful search always leaves the usual colours. A default-constructed QPalette is enough for the reset, because it makes the box inherit its colours again. The window background is a style rule tied to the window's own name, so it probably does not interfere with the palette of the box, but that is worth a look on screen.

A test should search for a key that is in no line and check that the Base colour of txtTrova differs from its initial value while the selected record is the same as before this change. It should then check that the initial colour returns after the text changes, and separately after showLines with the text untouched. An empty key deserves its own case, as does a successful search, which must leave the colours alone.

@@ -60,6 +60,9 @@
     btnTrova = Ui::button(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"),
                           {.geometry = QRect(756, 62, 110, 32)});
     Ui::returnChain({{txtTrova, btnTrova}});
+    // findInList colours the box when its text has no match; a changed text has not been searched
+    // for yet, so the box goes back to its usual colours.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] { txtTrova->setPalette(QPalette()); });
 
     // The list spans x 24 to 976 and y 108 to 538, and the red hint line starts just below it at
     // 546.
@@ -141,6 +144,9 @@
     lstRecords->setItemWidth(itemWidth);
     if (lblTrovate)
         lblTrovate->setText(countText(lstRecords->lines()->rowCount()));
+    // The find box keeps its text, but a failed search in the lines before says nothing about
+    // these.
+    txtTrova->setPalette(QPalette());
 }
 
 void ResultListPanel::clear()
@@ -161,10 +167,19 @@
     if (lstRecords->selectedRow() < 0)
         lstRecords->selectRow(0);
     // lastFind is passed by reference with the typed text. A negative answer leaves the current
-    // selection as it is.
+    // selection as it is; the find box is then coloured, as the selected row would otherwise pass
+    // for a match.
     const int row = ResultList::find(model->texts(), lstRecords->selectedRow(), txtTrova->text(), lastFind);
-    if (row >= 0)
+    // Left as made, the palette gives the box its usual colours. Text and ground are set together,
+    // so that the text stays readable on a dark desktop and an empty box shows the colour too.
+    QPalette colours;
+    if (row >= 0) {
         lstRecords->selectRow(row);
+    } else {
+        colours.setColor(QPalette::Text, QColor(176, 0, 32));
+        colours.setColor(QPalette::Base, QColor(255, 228, 225));
+    }
+    txtTrova->setPalette(colours);
 }
 
 qint32 ResultListPanel::selectedRecord() const
